Breadcrumbs and events can carry text that is not valid UTF-8, such as a Latin-1 file name or a message cut off in the middle of a character. Today the JSON conversion passes those bytes through unchanged, and the JSON library by default refuses to serialise such a string, so one bad byte can cost the whole report. The JSON for a breadcrumb or an event should always contain valid UTF-8, in keys as well as values, including nested context data. Bytes that cannot be decoded should appear as U+FFFD, and well-formed text should come out unchanged.

Both `toJson` functions build an `nlohmann::json` object and return it as it stands. For a breadcrumb, `*breadcrumb.message` and `*breadcrumb.data` are assigned straight into the object, and for an event the same happens with `*event.mechanism`. Nothing checks the bytes, because building a `nlohmann::json` string does not validate its encoding. The problem only appears later, when the object is turned into text: `dump()` with its default strict error handler throws a `type_error` on the first ill-formed UTF-8 byte.

That is an awkward place to fail. The header comment says these objects are what the spool stores, so the serialisation probably happens in the spool, where the options are to lose the report or to handle an exception while handling an error. It still has to be checked whether the spool passes a more lenient error handler to `dump()`. Even if it does, valid text from the conversion does no harm there, and any other consumer of the JSON benefits too.

Bad bytes are not exotic in this data. File names on Linux are arbitrary byte strings, messages from other libraries may use a legacy encoding, and a fixed-size buffer can cut a multi-byte character in half. An error reporter is the component that should cope with such text, since unusual input and errors tend to arrive together.

I could wrap each string where it is assigned, but then each new field has to remember to do the same, and maps and vectors need their own loops. Context values are a further difficulty, because `Context` maps names to arbitrary `nlohmann::json`, so strings can sit at any depth. Walking the finished object once, just before it is returned, covers every field, every key and every nested value with one function. I therefore add `withValidUtf8`, which both `toJson` functions apply to their result.

Another shortcut would be to dump the object with the library's replacing error handler and parse the text again. I prefer not to, because a round trip through text affects more than strings: a NaN in a context would come back as null, for example. `withValidUtf8` rebuilds strings, arrays and objects and returns any other value as it is, so numbers, booleans and nulls keep their type and value.

The decoding rules need some care, because accepting something that the JSON writer rejects would leave the problem in place. `utf8SequenceLength` accepts lead bytes below 0x80 as single characters and 0xC2 to 0xF4 as the start of longer sequences. Four lead bytes narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 does so to stay within U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the string is ill-formed without a separate length check.

Take a breadcrumb whose message is `caf\xE9.txt`, with the é encoded in Latin-1. Under the present lines `json["message"]` holds the byte 0xE9 unchanged, and a strict `dump()` throws. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x2E, which is below 0x80, so the function returns 0. `validUtf8` then writes U+FFFD for that single byte and continues at the dot, giving `caf`, U+FFFD and `.txt`. The readable part of the name survives.

A message that ends in the two bytes `\xE2\x82`, the start of a euro sign, comes out with two replacement characters, because each byte that cannot be decoded is replaced on its own. The complete sign `\xE2\x82\xAC` is recognised as a sequence of length 3 and copied unchanged. Plain ASCII takes the one-byte path, including NUL bytes, which are valid UTF-8 and are left to the JSON writer to escape.

Keys need the same treatment as values, since `dump()` checks them too. This has one consequence: two different ill-formed keys, for instance `\xFE` and `\xFF` in a breadcrumb's `data`, both become U+FFFD, and the later one replaces the earlier. I accept that, because inventing suffixes would add key names that nobody chose, and I state it in the comment. Breadcrumbs inside an event are walked twice, once by their own `toJson` and once as part of the event. The second pass changes nothing, because U+FFFD is itself well-formed, and the extra cost is a copy of fairly small objects.

Tests should pin down that `toJson(...).dump()` does not throw for a breadcrumb with a bad byte in its category, message, and a key and value of `data`, and for an event with bad bytes in a tag and in a string nested inside a context array. They should check the exact output for the `caf\xE9.txt` case and the cut-off euro sign, and cover an overlong form such as `\xC0\x80` and a surrogate such as `\xED\xA0\x80`. A valid multi-byte string and a context with numbers should compare equal to their input, and an event without breadcrumbs should still carry an empty array.

@@ -1,16 +1,58 @@
 /*
  * Turns breadcrumbs and events into the JSON objects that the spool stores. The event form builds
  * on the breadcrumb form, and both share the timestamp and level conversions. Optional fields that
- * are unset leave their key out, while tags and breadcrumbs are written even when empty.
+ * are unset leave their key out, while tags and breadcrumbs are written even when empty. All text
+ * in the result is valid UTF-8, because the JSON writer refuses anything else: bytes that cannot be
+ * decoded become U+FFFD.
  */
 #include "Platform/foundation/reporting/ErrorReportEvent.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace platform::reporting {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `position`, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position) {
+    // Reads 0 past the end, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(position + offset) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies the text, with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
+}
 
 // ISO 8601 in UTC with milliseconds.
 std::string isoTimestamp(rt::WallTime time) {
@@ -31,6 +73,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds);
     return text;
+}
+
+// Applies validUtf8 to every string and key in the value, at any depth. Keys that become equal
+// collapse into one, which keeps the later value.
+nlohmann::json withValidUtf8(const nlohmann::json& value) {
+    if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json result = nlohmann::json::array();
+        for (const auto& element : value) result.push_back(withValidUtf8(element));
+        return result;
+    }
+    if (value.is_object()) {
+        nlohmann::json result = nlohmann::json::object();
+        for (auto member = value.begin(); member != value.end(); ++member)
+            result[validUtf8(member.key())] = withValidUtf8(member.value());
+        return result;
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
                         {"category", breadcrumb.category}};
     if (breadcrumb.message) json["message"] = *breadcrumb.message;
     if (breadcrumb.data) json["data"] = *breadcrumb.data;
-    return json;
+    return withValidUtf8(json);
 }
 
 nlohmann::json toJson(const Event& event) {
@@ -91,7 +151,7 @@
     for (const auto& breadcrumb : event.breadcrumbs) breadcrumbs.push_back(toJson(breadcrumb));
     json["breadcrumbs"] = breadcrumbs;
     if (event.mechanism) json["mechanism"] = *event.mechanism;
-    return json;
+    return withValidUtf8(json);
 }
 
 }  // namespace platform::reporting
